The window system tests only follow one plain window and one mouse click through the running program. They cannot tell two windows apart, because what the test window saw is kept per class. So nothing checks that an overlay takes a click before the window under it, that typed text goes to the focus window, or that a window handed over for deletion survives until the next update. Please cover these three behaviours with the engine running, including what is left at shutdown, and keep every check the present click test makes.

The test window here is TClickCounter. It counts the clicks it takes, remembers the last click point and counts its own deletion, but all three values are static inline members. That works while a test creates exactly one such window. As soon as there are two, the counts merge and no check can say which window was hit.

That limit decides what the running program is tested for today. ThePlatformRunsTheWindowManager puts one 200 by 200 window at (100, 100), pushes a left press and release at (150, 170), and expects one click at the local point (50, 70). This shows that routing works at all. It says nothing about which of two candidate windows wins, and that choice is a large part of a window manager's work.

The manager makes promises I can pin down. Overlays are hit before the modal stack, and RemoveOverlay hands the window back to the caller, answering false when the window is no overlay. SafeDestroyWindow queues a window, and Update deletes what is queued. A new focus window is told the previous one, and the focus is dropped when its window is destroyed. Each of these involves either two windows or a moment between two frames.

The first step is therefore to move the observations out of the class and into a record that the test owns. Each window gets a reference to its own TWindowRecord, so two windows of the same class stay distinguishable. The record has to outlive its window, because the deletion count is read after Run returns. A local variable of the test body satisfies that, since the windows left over go with the window manager at shutdown, inside Run.

I considered keeping the statics and deriving one class per role, say one for the overlay and one for the window below. That would repeat the overrides for every role, and each new case would need another type. Another option is to keep the values as plain members and read them through the window pointer. That fails for the deletion count, because the object is gone by the time the count matters. A separate record avoids both problems.

The second obstacle is the frame code. The present onFrame walks Game().events with a function-local static index, hands each new event to HandleMessage and then calls Update(0.016f). Two more tests need exactly the same loop. I move it into the fixture as RunManagerFrame, with the index as a member that starts at zero for each test object. WindowSystemTest then becomes a class derived from EngineHarness instead of an alias, and the suite keeps its name. A small Click helper replaces the pair of PushButton calls.

The overlay case puts a window of 200 by 200 at (100, 100) on the screen and an overlay of the same size at (120, 120). A click at (150, 170) lies inside both. The overlay should record one click at (30, 50), while the record of the window below stays at zero. With the static counters the same setup would give one click in total, and the test would have to guess the receiver from the point alone.

After that the overlay is removed and a second click goes to (250, 260). This point is also inside both rectangles, so the window below can only receive it because the overlay is gone. Its record should then show one click at (150, 160). I choose a point well away from the first one on purpose: a quick second press at the same place might be treated as a double click, and that is not what this case is about.

Removal also lets me check ownership. The first RemoveOverlay must answer true and a second call for the same window must answer false. The test then owns the window and passes it to SafeDestroyWindow. Right after that call the deletion count must still be 0, and after the next frame's Update it must be 1. Reading the count at both moments separates deferred deletion from immediate deletion, which a single check at the end could not do.

A further overlay at (600, 600) is never removed. It covers teardown: an overlay that nobody takes back belongs to the manager, so its record must show exactly one deletion after Run. The window below, which is an ordinary child of the screen, is checked in the same way.

For the keyboard I add two children of the screen and give the focus to one and then to the other. The second must be told that the first had it, and GetFocus must return the second. I then push the texts "o" and "k" as separate events, because OnChar receives one typed character per call. The focus window should have collected "ok" and the other window an empty string. I leave raw key codes out, since the mapping from SDL keys to engine codes is a separate subject.

The focus window is then removed from the screen and handed to SafeDestroyWindow. One frame later it must be deleted, and GetFocus must be null rather than a pointer to freed memory. That is the failure that would hurt most in a real game, because the next typed character would reach a dead object. After Run both windows must have been deleted exactly once, which also rules out a second deletion of the already destroyed one at shutdown.

The frame numbers need some care. The present test pushes its click in onInit and ends the program at frame 3, so input pushed in onInit is already relied on to have arrived by then. I read the first results at frame 3 for the same reason. The second click is pushed at frame 3 and the program ends at frame 6, which leaves three more frames for it to be routed. Both new tests end with PostQuit(0), so Run must return 0.

The existing test keeps all its expectations. It still requires one click at (50, 70), at least three runs of the counting task, one deletion at shutdown, no window manager afterwards and a screen size of zero. Only the source of the click and deletion values changes, from static members to the record called counter. Its quit message at frame 3 and the extra Update after it stay as they are.

@@ -30,21 +30,38 @@
 
 using namespace QN50;
 
-using WindowSystemTest = EngineHarness;
-
-// Counts the clicks it takes and its own deletion.
-class TClickCounter : public TWindow {
+// What one TRecordingWindow saw. The test owns it, so it can be read after the window is gone.
+struct TWindowRecord {
+    int clicks = 0;
+    TPoint lastClick;
+    std::string typed;
+    TWindow* previousFocus = nullptr;
+    int deletions = 0;
+};
+
+// Takes every click and typed character and notes them, the focus change and its own deletion.
+class TRecordingWindow : public TWindow {
 public:
+    TRecordingWindow(TWindowRecord& record, int32_t x, int32_t y, int32_t width, int32_t height)
+        : m_record(record) {
+        SetPosition(x, y);
+        SetSize(width, height);
+    }
+    ~TRecordingWindow() override { ++m_record.deletions; }
+
     bool OnLButtonDown(TPoint point) override {
-        ++clicks;
-        lastClick = point;
-        return true;
-    }
-    ~TClickCounter() override { ++deletions; }
-
-    static inline int clicks = 0;
-    static inline TPoint lastClick;
-    static inline int deletions = 0;
+        ++m_record.clicks;
+        m_record.lastClick = point;
+        return true;
+    }
+    bool OnChar(const TString& character) override {
+        m_record.typed += character.CStr();
+        return true;
+    }
+    void OnSetFocus(TWindow* previous) override { m_record.previousFocus = previous; }
+
+private:
+    TWindowRecord& m_record;
 };
 
 // A per-frame task of the platform: it runs only when the window manager's update runs.
@@ -61,9 +78,29 @@
     return TPlatform::Instance()->GetWindowManager();
 }
 
+class WindowSystemTest : public EngineHarness {
+protected:
+    // What the game's event and update callbacks do: the events recorded since the last call go to the
+    // window manager, which then updates.
+    void RunManagerFrame() {
+        TWindowManager* manager = Manager();
+        for (; m_routed < Game().events.size(); ++m_routed) manager->HandleMessage(Game().events[m_routed]);
+        manager->Update(0.016f);
+    }
+
+    // Presses and releases the left button.
+    static void Click(int x, int y) {
+        PushButton(SDL_BUTTON_LEFT, true, x, y);
+        PushButton(SDL_BUTTON_LEFT, false, x, y);
+    }
+
+private:
+    size_t m_routed = 0;
+};
+
 TEST_F(WindowSystemTest, ThePlatformRunsTheWindowManager) {
-    static size_t routed = 0;
-    Game().onInit = [] {
+    TWindowRecord counter;
+    Game().onInit = [&] {
         TWindowManager* manager = Manager();
         EXPECT_NE(manager, nullptr);
         if (!manager) return false;
@@ -87,20 +124,14 @@
         lua_pop(L, 1);
         EXPECT_EQ(script->GetCurrentWindow(), screen);
 
-        auto* counter = new TClickCounter();
-        counter->SetPosition(100, 100);
-        counter->SetSize(200, 200);
-        screen->AddChild(counter, true);
+        screen->AddChild(new TRecordingWindow(counter, 100, 100, 200, 200), true);
         TPlatform::Instance()->AddTask(new TCountingTask());
-        WindowSystemTest::PushButton(SDL_BUTTON_LEFT, true, 150, 170);
-        WindowSystemTest::PushButton(SDL_BUTTON_LEFT, false, 150, 170);
-        return true;
-    };
-    Game().onFrame = [](int frame) {
-        TWindowManager* manager = Manager();
-        // What the game's event and update callbacks do.
-        for (; routed < Game().events.size(); ++routed) manager->HandleMessage(Game().events[routed]);
-        manager->Update(0.016f);
+        Click(150, 170);
+        return true;
+    };
+    Game().onFrame = [&](int frame) {
+        TWindowManager* manager = Manager();
+        RunManagerFrame();
         if (frame == 3) {
             // A quit message, whatever its target, ends the program through the platform.
             manager->PostMessage(new TMessage(kQuitNow, "quit", 0));
@@ -108,14 +139,101 @@
         }
     };
     EXPECT_EQ(Run(""), 0);
-    EXPECT_EQ(TClickCounter::clicks, 1);
-    EXPECT_EQ(TClickCounter::lastClick.x, 50);
-    EXPECT_EQ(TClickCounter::lastClick.y, 70);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.lastClick.x, 50);
+    EXPECT_EQ(counter.lastClick.y, 70);
     EXPECT_GE(TCountingTask::runs, 3);
     // The windows left at shutdown are deleted with the window manager.
-    EXPECT_EQ(TClickCounter::deletions, 1);
+    EXPECT_EQ(counter.deletions, 1);
     EXPECT_FALSE(GetWindowSystem().HasWindowManager());
     EXPECT_EQ(GetWindowSystem().GetScreenSize().x, 0);
+}
+
+TEST_F(WindowSystemTest, AnOverlayTakesTheClicksUntilItIsRemoved) {
+    TWindowRecord below, overlay, left;
+    TWindow* window = nullptr;
+    Game().onInit = [&] {
+        TWindowManager* manager = Manager();
+        manager->GetScreen()->AddChild(new TRecordingWindow(below, 100, 100, 200, 200), true);
+        window = new TRecordingWindow(overlay, 120, 120, 200, 200);
+        manager->AddOverlay(window);
+        manager->AddOverlay(new TRecordingWindow(left, 600, 600, 50, 50));
+        Click(150, 170);
+        return true;
+    };
+    Game().onFrame = [&](int frame) {
+        RunManagerFrame();
+        switch (frame) {
+            case 3:
+                // The point lies in both windows; the overlay is hit first.
+                EXPECT_EQ(overlay.clicks, 1);
+                EXPECT_EQ(overlay.lastClick.x, 30);
+                EXPECT_EQ(overlay.lastClick.y, 50);
+                EXPECT_EQ(below.clicks, 0);
+                EXPECT_TRUE(Manager()->RemoveOverlay(window));
+                EXPECT_FALSE(Manager()->RemoveOverlay(window));
+                // The window lives until the next update.
+                Manager()->SafeDestroyWindow(window);
+                EXPECT_EQ(overlay.deletions, 0);
+                Click(250, 260);
+                break;
+            case 4:
+                EXPECT_EQ(overlay.deletions, 1);
+                break;
+            case 6:
+                TPlatform::Instance()->PostQuit(0);
+                break;
+            default:
+                break;
+        }
+    };
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(below.lastClick.x, 150);
+    EXPECT_EQ(below.lastClick.y, 160);
+    // Nothing is deleted twice, and the overlay left at shutdown goes with the window manager.
+    EXPECT_EQ(overlay.deletions, 1);
+    EXPECT_EQ(below.deletions, 1);
+    EXPECT_EQ(left.deletions, 1);
+}
+
+TEST_F(WindowSystemTest, TypedTextGoesToTheFocusWindowUntilItIsDeleted) {
+    TWindowRecord first, second;
+    TWindow* focused = nullptr;
+    Game().onInit = [&] {
+        TWindowManager* manager = Manager();
+        TWindow* previous = new TRecordingWindow(first, 0, 0, 100, 100);
+        focused = new TRecordingWindow(second, 200, 0, 100, 100);
+        manager->GetScreen()->AddChild(previous, true);
+        manager->GetScreen()->AddChild(focused, true);
+        manager->SetFocus(previous);
+        manager->SetFocus(focused);
+        EXPECT_EQ(manager->GetFocus(), focused);
+        EXPECT_EQ(second.previousFocus, previous);
+        PushText("o");
+        PushText("k");
+        return true;
+    };
+    Game().onFrame = [&](int frame) {
+        RunManagerFrame();
+        TWindowManager* manager = Manager();
+        if (frame == 3) {
+            EXPECT_EQ(second.typed, "ok");
+            EXPECT_EQ(first.typed, "");
+            manager->GetScreen()->RemoveChild(focused);
+            manager->SafeDestroyWindow(focused);
+            EXPECT_EQ(second.deletions, 0);
+        } else if (frame == 4) {
+            // The manager keeps no focus on a deleted window.
+            EXPECT_EQ(second.deletions, 1);
+            EXPECT_EQ(manager->GetFocus(), nullptr);
+            TPlatform::Instance()->PostQuit(0);
+        }
+    };
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(second.deletions, 1);
 }
 
 std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows) {
